When something goes wrong in the preset, update and skip dialogs, the user is not told. If the update page's browser cannot be created, its area stays empty and the address appears nowhere. If the skip dialog is confirmed with a ticked side whose seconds field holds no usable number, 0 seconds is handed over as if it had been entered. A preset title made of blanks alone is accepted, and after the duplicate-title message the field is not selected again. Failures should be explained, and a refused entry should leave the dialog open with its field selected for correction.

The three dialogs share a habit: they meet a problem and carry on quietly. The most harmful case is `CDlgSectionSkip::OnOK`, because it turns a missing number into a real setting. It casts `m_editIntro.GetValue()` and `m_editOutro.GetValue()` to int and hands the results to the host. `YNumEdit::GetValue` is declared to return the minimum when the text is not a number in range, so the handler cannot tell a typed 0 from a field with nothing in it.

The edit control undoes bad typing as it happens, but `OnOK` should not rely on that. Text can probably also change without passing through the character handler, for instance through the Delete key or the edit's context menu. The handler that gives the values away is the last place where a bad field can be caught, so the check belongs there.

Take the main box and the intro box ticked, with the intro field empty. Today the host receives `setSkipStart(TRUE, 0)` and the dialog closes with `IDOK`. The user believes that an intro skip is set, while the skip has no length. With the new lines, `Check()` gives 2 for that text. The user reads "The intro time is missing or is not a number." followed by "Enter a number from 0 to 1000000.", no setter is called, and the dialog stays open with the intro field selected.

`YNumEdit` has its own show-errors mode, which would be an obvious way to get a message box. I do not use it, for two reasons. According to the header it covers results 1 and 2 only, so a lone sign, result 3, would be refused without a word. Its message also could not be relied on to say which of the two sides is wrong. Calling `Check()` and wording the reason here gives both, and it separates a number outside the range from something that is no number.

Only a side that takes effect is checked, meaning that the main box and the side's own box are both ticked. Otherwise its edit is disabled by `UpdateEnabling`, and it would be wrong to refuse OK because of a field that the user cannot enter. An unticked side with unusable text therefore still passes on whatever `GetValue` returns, next to its off flag, exactly as now. If both sides are bad, the intro is reported first, and the outro gets its turn at the next OK.

The check runs before the host is asked for a main window. Without a main window, nothing is handed over and the dialog still closes with `IDOK`, provided that the entries are usable. I prefer this to checking inside the `hasMainWindow` branch, because the same entry then gets the same answer whether or not a main window exists. It also means that a refused dialog has called no setter at all, so the main window cannot end up with half of the answers.

In the update notice, a failed `Create` makes `OnInitDialog` return at once. `m_browser` stays null, which is right, but the space reserved for the page is left blank and `m_pageAddress` is never shown. The user is asked to install something without the information and without a hint that it is missing. The address is already in the object, so it can at least be displayed.

I reuse the existing `IDC_ST_NOTIFICATION` text for this instead of creating another control. It has already been translated at that point, it has the dialog's font, and moving it into the browser's rectangle gives it enough room for several lines. The new text is the present text followed by an explanation and the address. Adding a hidden item to the template would also work, but it would need a control id of its own, which has to be defined outside this code.

One detail matters here: a static control treats `&` as the mark for an underlined letter. An address ending in `?a=1&b=2` would lose its ampersand on screen, so each `&` of the address is doubled in the text. Reading the control's text back therefore gives `?a=1&&b=2`, although the screen shows a single one. When the address is empty, only the explanation is added, so no label stands in front of nothing.

The preset dialog has two smaller gaps. Its `OnOK` refuses only an empty string, so a title of three spaces goes on to `FindPresetByName` and, unless the same title already exists, ends with `IDOK`. The caller then gets a preset whose name probably looks like an empty row wherever it is listed. With the new lines this title is refused with an explanation. The blanks that count are the space, the tab and the wide space U+3000, which some input methods produce.

I considered trimming the title instead of refusing it. That would change names which are accepted today, such as one with a deliberate trailing space, and it would change which names count as duplicates. Refusing a title that consists of blanks alone leaves every title with a visible character as it was typed. `OnChangeName` keeps enabling OK for such a title, so the user can press the button and learn the reason instead of facing a disabled button.

For a duplicate title the present message stays as it is, with the same language entry. What is new is that the title is selected after the message closes, so the user can type a replacement straight away. The truly empty title still returns without a message, because `OnChangeName` disables the button for it and the user does not normally get there.

The new sentences are English literals, unlike the duplicate message, which comes from the language table. A new key would need matching entries in the language data, and I would have to check what `GetText` returns for a key that a translation lacks before relying on one. A clear English sentence is better than a wrong value or an empty area, and the texts can move to the table later.

Tests should pin down the refusals as well as the cases that go on working. For the skip dialog, a replaced host should record no call when a ticked side is empty, should receive 15 when the field holds 15, and should still be called when the bad side is unticked or the main box is off. For the preset dialog, three spaces should not end it, while a normal new title still gives `IDOK`. For the update notice, a failed browser should leave `Browser()` null and the notification text should contain the address. Tests that reach a refusal have to answer the message box, since `MessageDlg` presumably blocks until it is closed.

@@ -4,7 +4,8 @@
  * it, and the handlers end it with a result code that the caller must read. The preset and skip
  * dialogs work on a settings object held by reference, which has to outlive them. The skip dialog
  * hands its answers to a replaceable set of functions instead of writing the settings itself. Two
- * free functions split a text at its first double bar.
+ * free functions split a text at its first double bar. The preset and skip dialogs stay open when an
+ * entry cannot be used: a message box gives the reason and the field is selected for another try.
  */
 #include "dialogs/SmallDialogs.h"
 
@@ -51,6 +52,45 @@
 }
 
 using vek::dialogs::Group;
+
+// Puts the focus into a field and selects its text, so that the next typing replaces it.
+void SelectField(HWND dialog, int fieldId) {
+    const HWND field = ::GetDlgItem(dialog, fieldId);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Explains why an entry cannot be used and leads the user back to its field. The dialog is not
+// ended; the caller returns from its OnOK afterwards.
+void RefuseEntry(HWND dialog, int fieldId, const wchar_t* reason) {
+    MessageDlg(dialog, reason, GetProductDisplayName(), 0, 0, 0);
+    SelectField(dialog, fieldId);
+}
+
+// What the update notice adds to its text when it has no browser to show the page in. A static
+// control takes '&' as the mark of an underlined letter, so each one in the address is doubled to
+// appear on the screen.
+std::wstring MissingPageText(const std::wstring& address) {
+    std::wstring text = L"\n\nThe page with the update information could not be shown here.";
+    if (address.empty()) return text;
+    text += L" Its address is:\n";
+    for (const wchar_t ch : address) {
+        text += ch;
+        if (ch == L'&') text += ch;
+    }
+    return text;
+}
+
+// The reason why the seconds of one side ("intro" or "outro") cannot be used, or an empty text
+// when they can. Check answers 0 for a number in range and 1 for a number out of range; its other
+// results all mean that there is no number.
+std::wstring SecondsProblem(YNumEdit& edit, const std::wstring& side) {
+    const int result = edit.Check();
+    if (result == 0) return std::wstring();
+    const std::wstring problem = result == 1 ? L" time is outside the allowed range." : L" time is missing or is not a number.";
+    return L"The " + side + problem + L"\nEnter a number from 0 to " + std::to_wstring(CDlgSectionSkip::kMaxSeconds) +
+           L".";
+}
 
 // The three setters use g_pBaseWnd without testing it, so hasMainWindow has to be asked first, as
 // CDlgSectionSkip::OnOK does. The window is looked up at each call, not when the host is made.
@@ -135,15 +175,24 @@
     m_btnOk.EnableWindow(!m_strPresetName.empty());
 }
 
-// The base OnOK is not called, so the name is read from the control here. An empty name or one
-// already in the preset list leaves the dialog open; IDOK therefore means that m_strPresetName is
-// filled and was not in the list at that moment.
+// The base OnOK is not called, so the name is read from the control here. An empty name, for which
+// the OK button is disabled anyway, leaves the dialog open without a message. A name of blanks
+// alone or one already in the preset list is explained, and the field is selected for another try.
+// IDOK therefore means that m_strPresetName has more than blanks in it and was not in the list at
+// that moment.
 void CDlgNewEQPreset::OnOK() {
     GetDlgItemText(IDC_ED_PRESETNAME, m_strPresetName);
     if (m_strPresetName.empty()) return;
+    // U+3000 is the wide space of East Asian input methods.
+    if (m_strPresetName.find_first_not_of(L" \t\u3000") == std::wstring::npos) {
+        small_dialogs::RefuseEntry(m_hWnd, IDC_ED_PRESETNAME,
+                                   L"The preset title consists of blanks only.\nEnter a title that can be read.");
+        return;
+    }
     if (FindPresetByName(m_setting.lstEQPresets, m_strPresetName)) {
         MessageDlg(m_hWnd, CUILanguage::GetInstance().GetText(L"lang_ExistEQPreset", L"STRINGTABLE"),
                    GetProductDisplayName(), 0, 0, 0);
+        small_dialogs::SelectField(m_hWnd, IDC_ED_PRESETNAME);
         return;
     }
     EndDialog(IDOK);
@@ -160,8 +209,8 @@
     std::call_once(once, [] {
         DialogTemplate t = small_dialogs::Frame(L"Update Notification", 320, 236);
         DialogItemTemplate rect = small_dialogs::Group(L"Update information", IDC_ST_RECT, 7, 7, 306, 184);
-        // The group box only marks the place for the browser. It stays hidden, and OnInitDialog
-        // reads its rectangle.
+        // The group box only marks the place for the browser, or for the text that stands in when
+        // there is none. It stays hidden, and OnInitDialog reads its rectangle.
         rect.style &= ~static_cast<DWORD>(WS_VISIBLE);
         t.items = {
             rect,
@@ -192,9 +241,18 @@
     ::GetWindowRect(rect, &area);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
     // The browser is held locally until its window exists. When Create fails, m_browser stays null
-    // and the dialog still opens with its text and buttons but without the page.
+    // and the dialog still opens. Its text then moves into the browser's place, where there is room
+    // to say that the page is missing and to give its address.
     auto browser = std::make_unique<CWebBrowserWnd>();
-    if (!browser->Create(m_hWnd)) return TRUE;
+    if (!browser->Create(m_hWnd)) {
+        std::wstring text;
+        GetDlgItemText(IDC_ST_NOTIFICATION, text);
+        text += small_dialogs::MissingPageText(m_pageAddress);
+        HWND notice = ::GetDlgItem(m_hWnd, IDC_ST_NOTIFICATION);
+        ::SetWindowTextW(notice, text.c_str());
+        ::MoveWindow(notice, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        return TRUE;
+    }
     m_browser = std::move(browser);
     m_browser->MoveTo(area, TRUE);
     ::ShowWindow(m_browser->m_hWnd, SW_SHOW);
@@ -312,16 +370,37 @@
     m_spinOutro.EnableWindow(outro);
 }
 
+// The seconds of a side that takes effect are checked before anything is handed over, because
+// GetValue answers the minimum for a text that is no number and would turn a missing entry into 0.
+// A side that is off is not checked, since its field is disabled and could not be corrected.
+//
 // Without a main window nothing is handed over, yet the dialog still closes with IDOK. The seconds
 // are passed even for an unticked side, so the number survives beside the off flag. Only
 // hasMainWindow is tested for being set: a replacement host that answers true must supply all
 // three setters, as calling an empty std::function throws.
 void CDlgSectionSkip::OnOK() {
+    const bool active = m_checkActive.GetCheck() == BST_CHECKED;
+    const bool intro = m_checkIntro.GetCheck() == BST_CHECKED;
+    const bool outro = m_checkOutro.GetCheck() == BST_CHECKED;
+    const struct {
+        bool inEffect;
+        YNumEdit& edit;
+        int fieldId;
+        const wchar_t* side;
+    } fields[] = {{active && intro, m_editIntro, IDC_ED_INTRO, L"intro"},
+                  {active && outro, m_editOutro, IDC_ED_OUTRO, L"outro"}};
+    for (const auto& f : fields) {
+        if (!f.inEffect) continue;
+        const std::wstring problem = small_dialogs::SecondsProblem(f.edit, f.side);
+        if (problem.empty()) continue;
+        small_dialogs::RefuseEntry(m_hWnd, f.fieldId, problem.c_str());
+        return;
+    }
     SectionSkipHost& host = TheSectionSkipHost();
     if (host.hasMainWindow && host.hasMainWindow()) {
-        host.setSectionSkipEnabled(m_checkActive.GetCheck() == BST_CHECKED);
-        host.setSkipStart(m_checkIntro.GetCheck() == BST_CHECKED, static_cast<int>(m_editIntro.GetValue()));
-        host.setSkipEnd(m_checkOutro.GetCheck() == BST_CHECKED, static_cast<int>(m_editOutro.GetValue()));
+        host.setSectionSkipEnabled(active);
+        host.setSkipStart(intro, static_cast<int>(m_editIntro.GetValue()));
+        host.setSkipEnd(outro, static_cast<int>(m_editOutro.GetValue()));
     }
     EndDialog(IDOK);
 }
